The touch tests for the car accept several wrong results. The pedal test measures how far the car moves but not which way. The steering wheel is turned clockwise only and never as far as its limit. Its return to the middle is checked so late that a clearly slower spring would still pass. Tilt is tried to one side only.

Please make these tests notice a car that drives backwards, a steering wheel or tilt that fails to the left, a wheel that turns past its limit, and a wrong return speed. The existing checks must stay, and the game must not change.

The purpose of these tests is to show that a touch on the screen reaches the car with the right sign and size. Several of the present checks measure something weaker than that, so a faulty control could pass them. I want to close those gaps with checks that follow from behaviour the program already has, without touching the game itself.

The pedal test takes the car's position as start, holds kGas for 90 frames and requires throttleInput above 0.9 and a distance from start above 3. A distance has no sign. A car that moves 4 m backwards with a positive throttleInput gives a distance of 4 and passes, although that is exactly the kind of fault a pedal test should find.

I therefore record the car's forward direction together with start, and require the displacement to have a positive component along it. For that same 4 m backwards the dot product is -4, so the check fails. I also require speed() to be positive, because VehicleController defines it as the speed along the body's forward axis. I keep the distance check for the amount of movement and use zero as the bound for direction, so no second distance limit needs tuning.

At that point the pedal is the only control being held, so steerInput should be exactly 0. I check this before the heading is stored and the arrow is pressed. Otherwise a pedal that also steers would be hidden by the arrow, which sets the steering to full right anyway.

The spring-back check has a problem of timing. The wheel is released at about 90 degrees, and after 30 frames, which is 0.5 s, wheelAngle must be 0. The comment gives the scene's speed as 300 degrees per second, and at that speed the wheel needs 0.3 s. The default wheelReleasedSpeed of SteeringWheelScript is 200, at which it needs 0.45 s, and that also fits within 0.5 s. So if the scene lost its own value and fell back to the default, the test would still pass.

Checking for 0 at an earlier frame would separate the two speeds, but it would depend on the exact angle at the release, which the test itself knows only to within 2 degrees. Measuring a difference is more robust. I let one frame take the release, store the angle, run six more frames and compare the loss. Six frames are 0.1 s, so 300 degrees per second gives 30 and 200 gives 20. A tolerance of 0.5 separates them clearly. Another 23 frames bring the total back to 30, so the final checks for 0 happen at the same moment as now.

While the wheel is returning, the car's steering should return with it. I compare steerInput with GetClampedValue() at that moment. The car input may take the value in a physics step, and at 60 frames per second with steps of 0.02 s some frames have no step, so the steering can probably trail the wheel by up to two frames. Two frames are 10 degrees, or 0.05 of the 200-degree range, so I allow 0.06. Steering stuck at 0.45 while the wheel is near 55 degrees would differ by about 0.175 and fail.

The wheel is also turned only from its top to its right-hand side. SteeringWheelScript measures an unsigned finger angle and chooses the sign by the half of the wheel the finger is on, so the left half is a separate case that nothing here exercises. A new test runs both directions. A quarter turn must give plus or minus 90 degrees and a steering value of plus or minus 0.45, with the same tolerances as the existing test.

The same test then carries the finger on to the limit. Because the angle is unsigned, a single jump from one side to the other would be read as no turn at all, so the finger has to pass the bottom in a small step. Going clockwise, it moves from 90 degrees to about 174.8 just right of the bottom. It then crosses to the mirrored point, which adds nothing, and goes up to the left side, which adds about 84.8. Without a limit the sum would be about 259.6. With the documented limit the wheel stops at 200 and the steering at 1, and the other direction gives -200 and -1. These points lie more than 20 pixels from the centre, so the area in which the wheel ignores the finger is not involved.

In the new test I run three frames after each move instead of two. The first frame delivers the drag, and the next two contain at least one physics step wherever the sequence happens to fall. The wheel positions use one named rim distance of 110 pixels, shared with the existing test, so both hold the wheel at the same place.

The tilt test sets 0.4 to the right and expects 0.4. A version that took the absolute value, or ignored the negative side, would pass. I go through 0.4, -0.4 and 0 in the same level. The last value comes after a real turn, so it also shows that the steering does not keep the previous tilt. The tolerance of 1e-5 stays as it is.

I considered the left arrow too, but its screen point is not among the constants here, and guessing it would make a fragile test. The controls with known positions are enough for this purpose. What remains to confirm when the tests run is that the scene really uses the 300 degrees per second that the comment states, because the new rate check depends on that number.

@@ -49,6 +49,8 @@
 
 // Screen points of the controls on a 1280 x 720 screen (tools/levels/car_controls.py).
 const glm::vec2 kGas{1174, 134}, kRight{289, 115}, kWheel{186, 180};
+// How far from the steering wheel's centre the finger holds it, pixels.
+const float kRim = 110.0f;
 
 TEST(CarTouch, ControlsShowByDeviceAndScheme) {
     struct Case {
@@ -69,11 +71,16 @@
     CarLevel level(true, 1);
     ASSERT_NE(level.car, nullptr);
     const glm::vec3 start = level.car->transform().position();
+    const glm::vec3 ahead = level.car->transform().forward();
     sl::Input& in = level.runtime.input();
     in.pointerDown(0, kGas);
     level.frames(90);
     EXPECT_GT(level.car->throttleInput, 0.9f);
     EXPECT_GT(glm::distance(level.car->transform().position(), start), 3.0f);
+    // The distance has no sign: the car must have gone ahead, not back.
+    EXPECT_GT(glm::dot(level.car->transform().position() - start, ahead), 0.0f);
+    EXPECT_GT(level.car->speed(), 0.0f);
+    EXPECT_EQ(level.car->steerInput, 0.0f) << "the pedal alone does not steer";
     // The level's surfaces reach the car although the router switched it on before they were created.
     ASSERT_NE(level.car->wheelData()[0].groundMaterial, nullptr);
     EXPECT_EQ(level.car->wheelData()[0].groundMaterial->physicMaterial, "road");
@@ -93,25 +100,61 @@
 TEST(CarTouch, TheSteeringWheelTurnsWithTheFingerAndSpringsBack) {
     CarLevel level(true, 2);
     sl::Input& in = level.runtime.input();
-    in.pointerDown(0, kWheel + glm::vec2(0, 110)); // the top of the wheel
+    in.pointerDown(0, kWheel + glm::vec2(0, kRim)); // the top of the wheel
     level.frames(1);
-    in.pointerMove(0, kWheel + glm::vec2(110, 0)); // a quarter turn clockwise
+    in.pointerMove(0, kWheel + glm::vec2(kRim, 0)); // a quarter turn clockwise
     level.frames(2);
     auto* wheel = level.runtime.scenes().find("Controls/CarControls/Steering")->findComponent<game::SteeringWheelScript>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_NEAR(wheel->wheelAngle, 90.0f, 2.0f);
     EXPECT_NEAR(level.car->steerInput, 0.45f, 0.02f);
-    in.pointerUp(0, kWheel + glm::vec2(110, 0));
-    level.frames(30); // 0.5 s at the scene's 300 degrees per second
+    in.pointerUp(0, kWheel + glm::vec2(kRim, 0));
+    level.frames(1);
+    // The rate is measured on the way: from a quarter turn, 200 degrees per second would also be back in 0.5 s.
+    const float released = wheel->wheelAngle;
+    level.frames(6); // 0.1 s at the scene's 300 degrees per second
+    EXPECT_NEAR(released - wheel->wheelAngle, 30.0f, 0.5f);
+    // The car's steering may trail the wheel by up to two frames (10 of 200 degrees).
+    EXPECT_NEAR(level.car->steerInput, wheel->GetClampedValue(), 0.06f);
+    level.frames(23); // 0.5 s since the release
     EXPECT_EQ(wheel->wheelAngle, 0.0f);
     EXPECT_EQ(level.car->steerInput, 0.0f);
 }
 
+TEST(CarTouch, TheSteeringWheelTurnsBothWaysUpToItsLimit) {
+    for (float side : {1.0f, -1.0f}) { // clockwise, counter-clockwise
+        SCOPED_TRACE(side);
+        CarLevel level(true, 2);
+        ASSERT_NE(level.car, nullptr);
+        auto* wheel =
+            level.runtime.scenes().find("Controls/CarControls/Steering")->findComponent<game::SteeringWheelScript>();
+        ASSERT_NE(wheel, nullptr);
+        sl::Input& in = level.runtime.input();
+        in.pointerDown(0, kWheel + glm::vec2(0, kRim));
+        level.frames(1);
+        in.pointerMove(0, kWheel + glm::vec2(side * kRim, 0)); // a quarter turn
+        level.frames(3);
+        EXPECT_NEAR(wheel->wheelAngle, side * 90.0f, 2.0f);
+        EXPECT_NEAR(level.car->steerInput, side * 0.45f, 0.02f);
+        // On past the bottom, crossed in a small step, and up the other side: about 260 degrees of finger,
+        // of which the wheel follows 200.
+        for (const glm::vec2& at : {glm::vec2(10, -kRim), glm::vec2(-10, -kRim), glm::vec2(-kRim, 0)}) {
+            in.pointerMove(0, kWheel + glm::vec2(side * at.x, at.y));
+            level.frames(3);
+        }
+        EXPECT_NEAR(wheel->wheelAngle, side * 200.0f, 0.01f);
+        EXPECT_NEAR(level.car->steerInput, side, 1e-4f);
+    }
+}
+
 TEST(CarTouch, TiltSteersInTheTiltScheme) {
     CarLevel level(true, 3);
-    level.runtime.input().setTilt({0.4f, 0.0f, -0.92f});
-    level.frames(3);
-    EXPECT_NEAR(level.car->steerInput, 0.4f, 1e-5f);
+    // Right, left, then level again: the steering follows and does not keep the last tilt.
+    for (float x : {0.4f, -0.4f, 0.0f}) {
+        level.runtime.input().setTilt({x, 0.0f, -0.92f});
+        level.frames(3);
+        EXPECT_NEAR(level.car->steerInput, x, 1e-5f);
+    }
 }
 
 } // namespace
